The panel tests promise that the screen afterwards matches the snapshot in `before`, but several of them never compare it, and some error panel tests never look at unread keys. A panel that left cells behind could pass. Have every test in this file check both. Also cover behaviour that has no case today: a confirmation opened on rows other than 8, a question and an error text of exactly 68 characters, more focus moves and letter keys, and an error panel closed by various typed keys with the next key left for the next reader. The present checks must stay at least as strict.

The header comment of these tests says they check that the screen afterwards matches the snapshot in `before`, and that the panel reads exactly the scripted keys. The code keeps that promise unevenly. `ask` compares `keyboard.remaining()` with 0 and returns the answer, but it never compares `video_buffer` with `before`. The loop in `ConfirmationAnswers` does compare them, yet it builds its own keyboard and calls `confirmation_panel` directly instead of going through `ask`.

The error panel tests have the same gap from the other side. `ErrorPanelLayoutAndBeep` compares the screen but does not look at the remaining keys, `ErrorPanelIsSilentWithoutBeeps` looks at the keys but not at the screen, and `ErrorPanelCutsLongTexts` looks at neither. The last case matters most, because its window is 70 columns wide and so covers the most cells. If such a window failed to give back one column, no test of that width would notice.

The cause is repetition. Most tests write out the same steps by hand: assign a `camera_keyboard`, push the keys, call `set_keyboard`, run the panel, then check whatever the author thought of. I want these steps in one place in the fixture, so that the two common checks come with running a panel. `script` installs the keys, `expect_clean_close` makes both checks, and `ask` and `show_error` combine them for the two panels.

Another option is to compare the screen in `TearDown`. I reject it because a test that runs several panels in a loop would then see only the state after the last one, and a failure would not carry the `SCOPED_TRACE` of the case that caused it. The keyboard check would not fit there either, since some tests leave a key unread on purpose. Calling the check right after the panel closes keeps the failure next to its cause.

`ask` currently takes a `std::initializer_list<key_code>`, which is why the table loop cannot use it: `case_` stores its keys in a `std::vector<key_code>`. If `ask` takes a const reference to a vector, the table can pass `c.keys` directly, and calls with a braced list still compile, because a braced list of key codes builds the vector. A third parameter for the row, with 8 as its default, leaves the present calls as they are.

`script` also takes an optional list of pasted keys, which it pushes before the typed ones. That is the order both paste tests use today: `y`, `e` and `s` through `push_pasted`, then a typed Esc or Enter. It replaces the whole keyboard each time, so a key left by one case cannot reach the next. The table loop already takes care of this with a fresh `camera_keyboard`, and the property has to survive the move.

The second half of the paste test uses its own `paste_on_first_wait` object, and F10 is meant to stay unread there. `expect_clean_close` looks at the fixture's `keyboard` and wants nothing left, so it is the wrong check for that half. I add only the screen comparison after the answer and leave the existing count of 1 and the read of `key::f10` alone.

With the common steps settled, the table can take more cases cheaply. Today "y from any button" presses `y` only after one Tab, which means from No, so I add the same key from Help. Shift-Tab is tried only from Yes to Help. Pressing it twice and then Enter should give 0, because the buttons form a ring of Yes, No and Help. Tab, Shift-Tab, Enter should give 1. I also add Space on No, a shifted `Y`, a plain `n`, and ignored keys pressed while the focus is on No. That last one shows that the focus stays put, where the present case shows only that it stays on the first button.

None of the cases in the table presses Enter or Space on Help or uses F1, so `help_links` should be empty after each one. `HelpButtonKeepsThePanelOpen` already shows that passing over the buttons adds no link of its own, because it expects exactly one. In that test I also check that row 9 still holds the question at the last wait, which supports its name more directly than the answer alone.

The `row` argument has no variation today: `ask` and the table both pass 8. The declaration says that the top line of the panel is on that screen row, so I can move the panel without guessing. With row 15, the title should be on row 15, the question on row 16 and the buttons on row 18, the same offsets as the present 8, 9 and 11. Row 14 should be 80 cells of the pattern byte 0xB0. I use rows 1 and 15 and stay away from the screen edges, where I would have to check how the panel clips.

The length limit is tested only from above. A question of 70 characters shows its first 68, and an error text of 100 characters shows 68. If the panel cut at 68 only when the text was longer, but lost a character at exactly 68, these tests would still pass. A text of exactly 68 characters should appear whole in columns 6 to 73. I give it a distinct start and end, so that a shift or a lost last character shows up. For the question, the frame bytes at columns 5 and 74 and the help link are checked as well.

The present error text is 100 copies of `x`, and the check compares the row with 68 copies of `x`. A panel that showed the last 68 characters instead of the first would pass it. If the message begins with `Start`, the expected row becomes `Start` followed by 63 copies of `x`, and showing the tail fails at once. The check that column 74 is not `x` stays, because the 69th character is still an `x`.

For closing the error panel, the present scripts use Enter, Esc and F10, one key each. The panel says to press ANY key, so I try a letter, Space, Tab, Backspace and Down, each followed by F10. For `{key::tab, key::f10}`, the panel should take the Tab, leave one key, and the next `read_key()` should return `key::f10`. A panel that swallowed the second key would be caught here, and a panel that ignored Tab would be caught by the count of 0. I leave F1 out, because the headers do not say whether it has a meaning of its own in this panel.

These tests rest on behaviour that the present checks or the declarations already state, so I expect them to pass with the panels as they are. The screen comparison at the widest size is the one that could bring a surprise. It probably will not, since windows save the cells under them and under their shadow. The beep sequence, the layout columns and the direct screen checks in `ErrorPanelLayoutAndBeep` stay word for word, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the confirmation and error panels by scripting keys into a camera_keyboard, running the
  * panel, and checking the answer it returns, the rows the keyboard captured while the panel
  * waited, the links sent to the help hook, the recorded sounds, and that the screen afterwards
- * matches the snapshot in before. Every test installs its keyboard with set_keyboard before
- * calling a panel, and expects the panel to read exactly the scripted keys.
+ * matches the snapshot in before. Every test installs its keyboard before calling a panel, most of
+ * them through script, and checks how many keys the panel left unread and that the cells it
+ * covered came back.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,30 @@
         // against the plain desktop pattern.
         before = video_buffer;
     }
-    // A key left unread means the panel closed sooner than the script expected.
-    int ask(std::string_view question, std::initializer_list<key_code> keys) {
-        keyboard = camera_keyboard(keys);
+    // Installs a keyboard holding just these keys, the pasted ones first, so that no key left by
+    // an earlier script reaches the next panel.
+    void script(const std::vector<key_code>& keys, const std::vector<key_code>& pasted = {}) {
+        keyboard = camera_keyboard();
+        for (key_code k : pasted) keyboard.push_pasted(k);
+        for (key_code k : keys) keyboard.push(k);
         set_keyboard(&keyboard);
-        int answer = confirmation_panel(8, question);
+    }
+    // What holds once a panel has closed on the last key of its script.
+    void expect_clean_close() {
+        // A key left unread means the panel closed sooner than the script expected.
         EXPECT_EQ(keyboard.remaining(), 0u);
+        EXPECT_TRUE(same_screen(video_buffer, before)) << "the panel gives back what it covered";
+    }
+    int ask(std::string_view question, const std::vector<key_code>& keys, int row = 8) {
+        script(keys);
+        int answer = confirmation_panel(row, question);
+        expect_clean_close();
         return answer;
+    }
+    void show_error(std::string_view message, const std::vector<key_code>& keys) {
+        script(keys);
+        error_panel(message);
+        expect_clean_close();
     }
 };
 
@@ -72,16 +90,20 @@
         {"Shift-Tab from Yes reaches Help, Tab wraps to Yes", {key::shift_tab, key::tab, key::enter}, 1},
         {"grey Right moves like Tab", {key::grey_right, key::enter}, 0},
         {"other keys are ignored", {key::f10, typed('a'), key::enter}, 1},
+        {"other keys leave the focus on No", {key::tab, key::f10, typed('a'), key::enter}, 0},
+        {"Space on No", {key::tab, key::space}, 0},
+        {"Y shifted", {typed('Y')}, 1},
+        {"n", {typed('n')}, 0},
+        {"y from Help", {key::shift_tab, typed('y')}, 1},
+        {"Alt-Y from No", {key::tab, alt('y')}, 1},
+        {"Shift-Tab from No returns to Yes", {key::tab, key::shift_tab, key::enter}, 1},
+        {"Shift-Tab twice from Yes reaches No", {key::shift_tab, key::shift_tab, key::enter}, 0},
+        {"Tab three times comes round to Yes", {key::tab, key::tab, key::tab, key::enter}, 1},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh keyboard for each case, so that no key left by one case reaches the next.
-        keyboard = camera_keyboard();
-        for (key_code k : c.keys) keyboard.push(k);
-        set_keyboard(&keyboard);
-        EXPECT_EQ(confirmation_panel(8, "Blank Channel?"), c.answer);
-        EXPECT_EQ(keyboard.remaining(), 0u);
-        EXPECT_TRUE(same_screen(video_buffer, before)) << "the panel gives back what it covered";
+        EXPECT_EQ(ask("Blank Channel?", c.keys), c.answer);
+        EXPECT_TRUE(help_links.empty()) << "moving the focus over Help asks for nothing";
     }
 }
 
@@ -95,6 +117,31 @@
     EXPECT_EQ(keyboard.rows[11].substr(26 + 3, 5), " Yes ");
     EXPECT_EQ(keyboard.rows[11].substr(26 + 10, 4), " No ");
     EXPECT_EQ(keyboard.rows[11].substr(26 + 16, 8), "Help<F1>");
+}
+
+TEST_F(Panels, ConfirmationOpensAtTheRowItIsGiven) {
+    for (int row : {1, 15}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(ask("Blank Channel?", {key::enter}, row), 1);
+        // The line above the panel is untouched desktop; title, question and buttons follow.
+        EXPECT_EQ(keyboard.rows[row - 1], std::string(screen_columns, '\xB0'));
+        EXPECT_NE(keyboard.rows[row].find("CONFIRMATION"), std::string::npos);
+        EXPECT_NE(keyboard.rows[row + 1].find("Blank Channel?"), std::string::npos);
+        EXPECT_NE(keyboard.rows[row + 3].find(" Yes "), std::string::npos);
+    }
+}
+
+TEST_F(Panels, LongestQuestionThatFitsIsShownWhole) {
+    // Distinct ends, so that a shifted text or a lost last character shows.
+    std::string question(68, 'q');
+    question.replace(0, 5, "Start");
+    question.replace(63, 5, "last?");
+    ask(question, {key::f1, key::esc});
+    EXPECT_EQ(keyboard.rows[9][5], '\xB3');
+    EXPECT_EQ(keyboard.rows[9].substr(6, 68), question);
+    EXPECT_EQ(keyboard.rows[9][74], '\xBA');
+    ASSERT_EQ(help_links.size(), 1u);
+    EXPECT_EQ(help_links[0], "CONFIRM%" + question);
 }
 
 TEST_F(Panels, LongQuestionIsCutButHelpGetsItWhole) {
@@ -115,6 +162,8 @@
     // Tab, Tab moves the focus to Help, and Enter records one link and keeps the panel open; Tab
     // wraps to Yes and Enter answers 1.
     EXPECT_EQ(ask("File Exists.  Overwrite?", {key::tab, key::tab, key::enter, key::tab, key::enter}), 1);
+    // The rows are those of the last wait, after the help was asked for.
+    EXPECT_NE(keyboard.rows[9].find("File Exists.  Overwrite?"), std::string::npos);
     ASSERT_EQ(help_links.size(), 1u);
     EXPECT_EQ(help_links[0], "CONFIRM%File Exists.  Overwrite?");
 }
@@ -146,19 +195,17 @@
 
 TEST_F(Panels, APasteIsDroppedWhenAPanelOpensAndWhenItCloses) {
     // Pasted before the panel opened: meant for what was there before.
-    keyboard = camera_keyboard{};
-    for (key_code k : pasted_yes) keyboard.push_pasted(k);
-    keyboard.push(key::esc);
-    set_keyboard(&keyboard);
+    script({key::esc}, pasted_yes);
     // The pasted y, e and s predate the panel, so they are dropped and the typed Esc answers 0.
     EXPECT_EQ(confirmation_panel(8, "Blank Channel?"), 0) << "the typed Esc answers";
-    EXPECT_EQ(keyboard.remaining(), 0u);
+    expect_clean_close();
 
     // Pasted into the panel: its y answers, the rest goes with the panel;
     // a key typed after the paste stays.
     paste_on_first_wait pasting(pasted_yes, {key::f10});
     set_keyboard(&pasting);
     EXPECT_EQ(confirmation_panel(8, "Blank Channel?"), 1);
+    EXPECT_TRUE(same_screen(video_buffer, before)) << "a pasted answer closes the panel as cleanly";
     // The pasted y answers 1, e and s are dropped as the panel closes, and only the typed F10 is
     // left for the next reader.
     EXPECT_EQ(pasting.remaining(), 1u);
@@ -167,21 +214,28 @@
 
 TEST_F(Panels, OnlyATypedKeyClosesTheErrorPanel) {
     // Each message of a long paste would otherwise beep and vanish unread.
-    keyboard = camera_keyboard{};
-    for (key_code k : pasted_yes) keyboard.push_pasted(k);
-    keyboard.push(key::enter);
-    set_keyboard(&keyboard);
+    script({key::enter}, pasted_yes);
     error_panel("Oops!");
-    EXPECT_EQ(keyboard.remaining(), 0u);
+    expect_clean_close();
     // The pasted keys are skipped without closing the panel, so the text is still on screen when
     // the typed Enter arrives.
     EXPECT_EQ(keyboard.rows[10].substr(25, 5), "Oops!") << "shown while waiting for the typed key";
 }
 
+TEST_F(Panels, AnyTypedKeyClosesTheErrorPanelAndTheNextKeyIsLeft) {
+    for (key_code k : {typed('y'), key::space, key::tab, key::backspace, key::down}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << k);
+        script({k, key::f10});
+        error_panel("Oops!");
+        // The panel takes one key; the F10 typed after it is for the next reader.
+        EXPECT_EQ(keyboard.remaining(), 1u);
+        EXPECT_TRUE(same_screen(video_buffer, before));
+        EXPECT_EQ(read_key(), key::f10);
+    }
+}
+
 TEST_F(Panels, ErrorPanelLayoutAndBeep) {
-    keyboard = camera_keyboard{key::esc};
-    set_keyboard(&keyboard);
-    error_panel("Oops!");
+    show_error("Oops!", {key::esc});
     // A 5-character text opens a 31-column window at column 24.
     EXPECT_NE(keyboard.rows[9].substr(24, 31).find("ERROR"), std::string::npos);
     EXPECT_EQ(keyboard.rows[9][23], '\xB0');
@@ -197,19 +251,27 @@
 
 TEST_F(Panels, ErrorPanelIsSilentWithoutBeeps) {
     beep_errors = 0;
-    keyboard = camera_keyboard{key::f10};
-    set_keyboard(&keyboard);
-    error_panel("Cannot Open File For Output");
+    show_error("Cannot Open File For Output", {key::f10});
     EXPECT_TRUE(sound.events.empty());
-    EXPECT_EQ(keyboard.remaining(), 0u);
+    EXPECT_NE(keyboard.rows[10].find("Cannot Open File For Output"), std::string::npos)
+        << "silent, but shown all the same";
+}
+
+TEST_F(Panels, ErrorPanelShowsTheLongestTextThatFitsWhole) {
+    std::string message(68, 'x');
+    message.replace(0, 5, "Start");
+    message.replace(63, 5, "last!");
+    show_error(message, {key::enter});
+    EXPECT_EQ(keyboard.rows[10].substr(6, 68), message);
 }
 
 TEST_F(Panels, ErrorPanelCutsLongTexts) {
-    keyboard = camera_keyboard{key::enter};
-    set_keyboard(&keyboard);
-    error_panel(std::string(100, 'x'));
-    // 68 characters in a 70-column window at column 5.
-    EXPECT_EQ(keyboard.rows[10].substr(6, 68), std::string(68, 'x'));
+    // A start of its own tells the beginning of the text from its tail.
+    std::string message(100, 'x');
+    message.replace(0, 5, "Start");
+    show_error(message, {key::enter});
+    // The first 68 characters in a 70-column window at column 5.
+    EXPECT_EQ(keyboard.rows[10].substr(6, 68), message.substr(0, 68));
     // Column 74 is the window's right border, so no 69th x is drawn there.
     EXPECT_NE(keyboard.rows[10][74], 'x');
 }
